The tests for the player's values only cover values written one at a time and points moved in and out of one pending stat row. Three neighbouring calls of the world interface go unchecked here: ApplyPlayerStats, which sets the six stats together, LowerPlayerPoints, which brings HP, MP and SP down to their maxima, and ClearPendingStats. Two swapped stats, or HP held to the MP maximum, would pass unnoticed. Please cover these calls, including that points already below their maximum stay as they are, and that clearing empties all six pending rows.

The fixture's comment describes two tests: one walks a table of single values, and the other follows points between the free pool and a pending stat row. That matches the file's opening comment, which speaks of each value landing in its own field and of pending stats trading points with the free ones. Calls that change several values at once have no place in either description.

The world interface does have such calls. ApplyPlayerStats takes six bytes in the order strength, vitality, dexterity, intelligence, magic, charisma, and LowerPlayerPoints takes three maxima for HP, MP and SP. Both rest on argument order, and the argument types cannot catch a mistake: six bytes in one array look alike, and so do three int32_t parameters. ClearPendingStats is the third gap. The present pending test ends with a check that all changes are 0, but it gets there through SetFreeStatPoints, so a ClearPendingStats that missed a row would not be noticed.

For the six stats I give every position a different value: 0xFF, 12, 13, 14, 15, 16. If vitality and dexterity were swapped, PlayerValueOf would give 13 for kVitality where 12 is expected, and the failure message would name stat 1. Today that swap causes no failure here, because nothing calls ApplyPlayerStats. I put 0xFF on strength because it is the largest value a stat's byte can hold, so a read that treated the byte as signed would also show up.

I read the results through PlayerValueOf instead of naming each field again. The table test probably already ties PlayerValueOf to the fields, since its purpose is to check where each value lands. Reading by PlayerValue lets the new tests keep a short array of which values they mean and loop over it. Adding rows to the existing table would not work, because a row there stands for one write of one value, while these calls write several.

For the maxima, one call with all three points too high would show the lowering but not that lower points are left alone. A function that simply assigned the maxima would pass it. So I run three rounds, each with one of the three a point above its maximum and the other two a point below theirs. With maxima of 100, 80 and 60, the first round starts from HP 101, MP 79 and SP 59, and must end at 100, 79 and 59. Plain assignment would give 100, 80 and 60, and fail on MP and SP.

Different maxima matter for the same reason as different stats. If HP were held to the MP maximum, the first round would leave HP at 80 instead of 100. If SP were held to the MP maximum, the third round would leave SP at 61 instead of 60. Equal maxima would hide both mistakes. Every round sets all three values afresh, so no round depends on what the previous one left behind.

For clearing, I want something pending in every row first. A test that filled only row 2 could not tell a full clear from one that stops early. Starting from 30 free points, I give rows 0 to 5 one to six points, which is 21 in all, so 9 must remain free. I check each row's count and the 9 before clearing. This also exercises the first and last rows, where the present test uses row 2 and the nonexistent row 6.

After ClearPendingStats I check only that nothing is pending. The interface says the increases either went to the server or were given up, and it does not say what happens to the free points. Pinning that number would turn a guess into a requirement, so I leave it out. The first pending test already states the clear case for SetFreeStatPoints, where the free points are replaced by the new number without a refund.

Two tests now need the same check that no row is pending, so it moves into the fixture as ExpectNothingPending. It compares the same statChanges entries with 0 as the present loop does, so the existing test loses nothing. It also gains something: the present loop runs over bare values and cannot say which row is wrong, while an indexed loop can add the row number to the failure. I loop up to std::size of statChanges, so the check covers the whole array, as the range loop does.

The two comments that describe the file's scope have to follow, because "The other test" would no longer be true with five tests. I also include cstdint directly, since the new code spells out uint8_t and int32_t and should not depend on another header bringing them in. The production side needs no change: the expectations follow from what the interface promises for these three calls.

@@ -1,7 +1,10 @@
 // The world's owner functions that others call: each player value lands in its own field at
-// that field's width, and the level-up dialog's pending stats trade points with the free ones.
+// that field's width, the six stats set together keep their order, points above a maximum come
+// down to it, and the level-up dialog's pending stats trade points with the free ones until they
+// are cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -16,14 +19,22 @@
 // Drives the functions that write player values and stat points into a game built on a headless
 // client, then reads the game's fields to see what changed. One test walks a table that pairs a
 // value to write with what its field should then hold, and compares the other rows' fields before
-// and after the write. The other test follows points as they move between the free pool and a
-// pending stat row.
+// and after the write. Two tests make one call that changes several values and check each of them.
+// The last two follow points as they move between the free pool and the pending stat rows, and
+// what is left pending once the rows are cleared.
 class WorldChangesTest : public ::testing::Test {
   protected:
     // Declared before the game, which is built from its host: members are destroyed in reverse
     // order, so the client outlives the game.
     test_support::HeadlessClient client;
     std::unique_ptr<CGame> game = std::make_unique<CGame>(client.host());
+
+    // No stat row of the level-up dialog has points pending.
+    void ExpectNothingPending() const {
+        for (size_t row = 0; row < std::size(game->statChanges); ++row) {
+            EXPECT_EQ(game->statChanges[row], 0) << "row " << row;
+        }
+    }
 };
 
 TEST_F(WorldChangesTest, EachPlayerValueLandsInItsFieldAtItsWidth) {
@@ -89,6 +100,35 @@
     }
 }
 
+TEST_F(WorldChangesTest, SixStatsSetTogetherKeepTheirOrder) {
+    const PlayerValue order[] = {PlayerValue::kStrength,  PlayerValue::kVitality,
+                                 PlayerValue::kDexterity, PlayerValue::kIntelligence,
+                                 PlayerValue::kMagic,     PlayerValue::kCharisma};
+    // All different, so that two swapped stats show; 0xFF is the most a stat's byte holds.
+    const uint8_t stats[6] = {0xFF, 12, 13, 14, 15, 16};
+    ApplyPlayerStats(*game, stats);
+    for (size_t i = 0; i < std::size(order); ++i) {
+        EXPECT_EQ(PlayerValueOf(*game, order[i]), int32_t{stats[i]}) << "stat " << i;
+    }
+}
+
+TEST_F(WorldChangesTest, PointsAboveTheirMaximaComeDownToThem) {
+    const PlayerValue points[] = {PlayerValue::kHp, PlayerValue::kMp, PlayerValue::kSp};
+    // All different, so that points held to another's maximum show.
+    const int32_t maxima[] = {100, 80, 60};
+    for (size_t high = 0; high < std::size(points); ++high) {
+        // One of the three is a point too high; the other two are a point below and stay there.
+        for (size_t i = 0; i < std::size(points); ++i) {
+            SetPlayerValue(*game, points[i], i == high ? maxima[i] + 1 : maxima[i] - 1);
+        }
+        LowerPlayerPoints(*game, maxima[0], maxima[1], maxima[2]);
+        for (size_t i = 0; i < std::size(points); ++i) {
+            EXPECT_EQ(PlayerValueOf(*game, points[i]), i == high ? maxima[i] : maxima[i] - 1)
+                << "value " << i << " when value " << high << " is too high";
+        }
+    }
+}
+
 TEST_F(WorldChangesTest, PendingStatsTradePointsWithTheFreeOnes) {
     // Of 10 free points, 5 go to row 2 and 1 comes back: 4 pending, 6 free.
     SetFreeStatPoints(*game, 10);
@@ -101,7 +141,19 @@
     // refund.
     SetFreeStatPoints(*game, 3);
     EXPECT_EQ(game->statPointsLeft, 3);
-    for (const int16_t change : game->statChanges) EXPECT_EQ(change, 0);
+    ExpectNothingPending();
+}
+
+TEST_F(WorldChangesTest, ClearingPendingStatsEmptiesEveryRow) {
+    // Rows 0 to 5 take 1 to 6 points: 21 of the 30 free ones.
+    SetFreeStatPoints(*game, 30);
+    for (int row = 0; row < 6; ++row) ChangePendingStat(*game, row, row + 1);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(game->statChanges[row], row + 1) << "row " << row;
+    }
+    EXPECT_EQ(game->statPointsLeft, 9);
+    ClearPendingStats(*game);
+    ExpectNothingPending();
 }
 
 }  // namespace
